A stroked path whose bounding box is too large for one coverage mask gets no benefit from the coverage cache. A long line running far past both sides of the view is stroked through Cairo again on every frame, although only a small part of it is visible. Such paths should be cached like ordinary ones, limited to the part that lies on the surface, and their ink and damage should follow the pixels actually touched. Paths that fit a mask today must keep their present coverage. Paths beyond Cairo's coordinate range may still be stroked directly.

The coverage cache exists so that a path is rasterised by Cairo once and then blended from stored spans on later frames. In `coverageOf`, that promise depends on the size of the whole stroke's bounding box. If `w * h` is greater than 64e6, the function returns a `Coverage` whose `rasterised` flag is still false. `stroke` then sees the flag and calls `strokeUncached` whenever the path has more than one element. The unrasterised result is itself stored in `path.backendCache`, so the path takes the direct route on every frame.

The area test is not the only way to end up there. A long, nearly horizontal line has a small area but a very wide box, and Cairo refuses image surfaces with a side above 32767 pixels. `makeImageSurface` probably reports that as an empty handle, because the next line tests `!maskSurface` and returns the same unrasterised `Coverage`. So there are two separate limits, and the present code states only one of them.

In both cases the limit is applied to the wrong quantity. The mask is sized for everything the path could touch, while the frame can only show what falls on the surface. The surface is an image that already exists, so its own extent is a natural upper bound for a mask. Cropping the box to the surface before allocating the mask therefore turns most of these paths into ordinary cached ones.

Take a surface 800 wide and 600 high, and a bevel-joined path of line width 2 from (-20000, 300) to (20000, 300). The margin is 3, so the box is 40006 by 6. Its area is 240036, which passes the 64e6 test, but the requested mask is wider than Cairo allows. With the crop, the box becomes x from 0 to 800 and y from 297 to 303, so the mask is 800 by 6. Only the rows the line really covers produce spans.

The area limit shows up with a diagonal from (-5000, -5000) to (5800, 5600) with the same width and join. After the flip, the box is 10806 by 10606, about 114.6 million pixels, so today the path is returned unrasterised. Cropped, the mask is 800 by 600, which is 480000 pixels, and the stored spans hold just the band where the line crosses the view. The path then goes through `blend`, which works from tiles its spans touch. The direct route probably records the bounding box of the stroke as ink instead, which for this diagonal would be the whole view, so the damage should shrink as well.

I could crop every path and drop the distinction, but I prefer to crop only a box that fails the size test. An uncropped coverage does not depend on the surface width, so it can be shared by surfaces of the same height without further conditions. Ordinary paths also keep exactly the mask they have now. Raising the 64e6 limit would be simpler, but it would spend a lot of memory on pixels nobody sees and would do nothing about the 32767 limit.

Cropping does make the result depend on the width, and the cache check currently compares only `height`. Without a further condition, a path first stroked on a narrow surface would lose its right-hand part on a wider one of the same height. I therefore give `Coverage` a `width` that states how wide a surface it serves. It defaults to the largest `int` for uncropped coverage and is set to `width_` when the box is cropped. The check becomes `cached->width >= width_`, so a narrower surface can reuse a wider crop, and a wider surface builds a new one.

An oversized box can also miss the surface completely, for example a very long line well above the view. The cropped box is then empty, and there is nothing to allocate. That is a valid answer and not a failure, so I mark the coverage as rasterised with no spans, and `stroke` skips `blend` when `spans` is empty. The same check helps when the box overlaps the surface but the line itself passes by a corner. Leaving `rasterised` false here would send the path back to `strokeUncached` each frame to draw nothing.

Very large coordinates need more care. Cairo stores them in 24.8 fixed point, which reaches about 8.39 million in either direction. Beyond that, what it draws depends on how the conversion behaves, and shifting the path by the crop origin could change it. I keep the direct route for oversized boxes that reach past 8e6. The gap between that figure and the real limit leaves room for the shift, which is never more than one surface side. Boxes that fit a mask do not go through this test, so nothing changes for them.

The other fallbacks stay. A box with a non-finite or non-positive extent is still returned unrasterised. After cropping I test the size again, because a surface can itself have more than 64e6 pixels, and then the path is stroked directly as it is now. The crop also happens before the conversions to `int`, so the mask size and origin of a cropped path always come from values inside the surface.

The crop edges are whole pixels, so the offset passed to `tracePath` is still an integer and the path keeps its position relative to the pixel grid. The antialiasing should therefore match the direct stroke. The final colour now comes from this file's 8-bit blending instead of Cairo's own compositing, so a channel of an oversized stroke may differ by a rounding step. Cached strokes of ordinary size already work that way.

A test should stroke both example paths with the cache on and compare the surface with `strokeUncached`, using whatever tolerance is already accepted for ordinary paths. It should stroke one of them on an 800-wide surface and then on a wider one of the same height, and check that the right-hand part appears. A third case should stroke an oversized path that misses the view and check that the pixels stay untouched and no damage is reported. A path beyond 8e6 is worth one comparison too, to confirm that it still takes the direct route.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +17,7 @@
 
 // The pixels a path's stroke touches, as runs of coverage values per row: a thin
 // line crosses a small part of its bounding box, so only those pixels are blended.
+// A stroke too large for one mask keeps only the pixels that lie on the surface.
 struct CairoGraphics::Coverage {
   struct Span {
     int y, x, length;
@@ -23,8 +25,10 @@
   };
   std::vector<Span> spans;
   std::vector<std::uint8_t> values;
-  bool rasterised = false;  // false: degenerate or enormous, stroked directly instead
+  bool rasterised = false;  // false: degenerate or out of reach, stroked directly instead
   double height = 0.0;      // the surface height the coverage was made for
+  // The widest surface the coverage serves: any, unless it was cropped to one.
+  int width = std::numeric_limits<int>::max();
   // The damage tiles the spans touch, for a surface `tileColumns` tiles wide.
   std::vector<std::uint32_t> tiles;
   int tileColumns = -1;
@@ -108,6 +112,32 @@
   }
 }
 
+// The largest mask worth keeping for one path, and the longest side Cairo allows.
+constexpr double kMaxMaskPixels = 64e6;
+constexpr double kMaxMaskSide = 32767.0;
+// Cairo's 24.8 fixed-point coordinates end near 8.39 million; this leaves room
+// for shifting a path by up to one surface side.
+constexpr double kMaxCoordinate = 8e6;
+
+// Where a stroke can leave ink, in whole surface pixels. Held in doubles, since
+// a path may reach further than an int does.
+struct StrokeBox {
+  double x0, y0, x1, y1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool empty() const { return width() <= 0.0 || height() <= 0.0; }
+  bool fitsMask() const {
+    return width() <= kMaxMaskSide && height() <= kMaxMaskSide && width() * height() <= kMaxMaskPixels;
+  }
+  bool inCairoRange() const {
+    return x0 >= -kMaxCoordinate && y0 >= -kMaxCoordinate && x1 <= kMaxCoordinate && y1 <= kMaxCoordinate;
+  }
+  StrokeBox croppedTo(double surfaceWidth, double surfaceHeight) const {
+    return {std::max(x0, 0.0), std::max(y0, 0.0), std::min(x1, surfaceWidth), std::min(y1, surfaceHeight)};
+  }
+};
+
 cairo_line_join_t cairoJoin(LineJoinStyle s) {
   switch (s) {
     case LineJoinStyle::Round: return CAIRO_LINE_JOIN_ROUND;
@@ -255,7 +285,7 @@
 
 std::shared_ptr<CairoGraphics::Coverage> CairoGraphics::coverageOf(const BezierPath& path) {
   auto cached = std::static_pointer_cast<Coverage>(path.backendCache);
-  if (cached && cached->height == height_) return cached;
+  if (cached && cached->height == height_ && cached->width >= width_) return cached;
 
   auto cov = std::make_shared<Coverage>();
   cov->height = height_;
@@ -274,11 +304,24 @@
   // miter can reach further, so other joins get a wider margin.
   double half = std::fabs(path.lineWidth()) * 0.5;
   double margin = (path.lineJoinStyle() == LineJoinStyle::Miter ? half * 10.0 : half) + 2.0;
-  double left = std::floor(x0 - margin), top = std::floor(y0 - margin);
-  double w = std::ceil(x1 + margin) - left, h = std::ceil(y1 + margin) - top;
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w * h > 64e6) {
-    return cov;  // degenerate or enormous: strokeUncached handles it
-  }
+  StrokeBox box{std::floor(x0 - margin), std::floor(y0 - margin), std::ceil(x1 + margin), std::ceil(y1 + margin)};
+  if (!std::isfinite(box.width()) || !std::isfinite(box.height()) || box.empty()) {
+    return cov;  // degenerate: strokeUncached handles it
+  }
+  if (!box.fitsMask()) {
+    // Too large to keep whole: keep the part on the surface. The crop is on whole
+    // pixels, so the path keeps its place on the pixel grid.
+    if (!box.inCairoRange()) return cov;  // strokeUncached handles it
+    box = box.croppedTo(width_, height_);
+    cov->width = width_;
+    if (box.empty()) {
+      cov->rasterised = true;  // wholly off the surface: no spans, nothing to draw
+      return cov;
+    }
+    if (!box.fitsMask()) return cov;  // the surface itself is enormous
+  }
+  const double left = box.x0, top = box.y0;
+  const double w = box.width(), h = box.height();
   CairoSurface maskSurface = makeImageSurface(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
   if (!maskSurface) return cov;
   cairo_surface_t* mask = maskSurface.get();
@@ -329,7 +372,8 @@
     if (path.elements().size() > 1) strokeUncached(path);
     return;
   }
-  blend(cov);
+  // A stroke that misses the surface has no spans, and leaves no ink or damage.
+  if (!cov->spans.empty()) blend(cov);
 }
 
 void CairoGraphics::blend(const std::shared_ptr<Coverage>& shared) {
